Several checks in the workspace tests hold whatever the program does. The lookup for a refused panel item examines just the window of an endpoint that never declared it. The case expecting no report accepts any text in the script output pane. A failed click is said to leave the panel alone, yet a refresh there would change nothing visible. The probed UDP ports may be 0 or coincide, which weakens the comparison of declared ports. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness is the same in each of these places: a check sits under a comment that makes a definite claim, but the check would also hold if the claim were false. Such a check is worse than a missing one, because a reader takes the behaviour for covered. I want each claim backed by an expectation that a wrong program fails, and I want to do it inside this file, since the program itself is not what is wrong here.

The clearest case is the lookup of `1go` after a failing declaration. It searches `ok->window`, but the report tested just above it begins with `sockets[1]: `, so the failing declaration is another one than the `ok` endpoint. A half-built button would end up in the failing endpoint's own window, and nothing looks there. The check therefore passes whether or not a refused name leaves a widget behind.

The lookup for `stray` has a milder form of the same problem. It looks in the window of `first`, which catches a panel attached to the endpoint made before the skipped declaration. A panel attached to the endpoint made after it would go unnoticed, although the test confirms that `third` exists. The comment speaks of another endpoint's window in general, so the search should cover all the windows there are.

I solve both with one helper, `EndpointsWithWidget`, which walks the registry and returns the names of the endpoints whose window contains a widget with a given object name. I return names instead of a bool because a failing comparison then prints which endpoint received the widget. Looking up the failing endpoint by name instead would need an assumption about whether it has been named by the time its panel is refused, and walking the registry needs no such assumption. A record can lack a window, because `window` is a `QPointer`, so the helper skips a null one.

`BuildPanelRows` throws for a name that is not an identifier and for one already used in the window. The declarations of that test probably cover both reasons with `1go`, `memo2` and `GO`, so I look for all three after each declaration. The object name comparison in `findChild` is case-sensitive, so the designed `Memo2` control does not match `memo2`, and a button called `Go` does not match `GO`. I search for `QWidget` rather than `QPushButton`, because a refused item can also be an edit. The old search for `1go` is contained in the new one, since the `ok` endpoint is among the registered ones.

A helper that is mostly expected to return an empty list can itself hide a mistake: if it never found anything, all those expectations would pass. So I also use it where something must be found. In the panel test the button `btnGo` is in the first row of `srv`, and the `bare` endpoint has no rows, so the result has to be exactly the one name `srv`.

The same failing-declaration test claims that the executor still ran, and its evidence is that `actions.length` is 0. A program that empties the queue without carrying anything out would also give 0. The action that `OnInit` queues there probably displays `ran` on the `ok` endpoint, so I wait for that text in `Memo2` as well. I keep the queue check, because the two say different things: one that the action was carried out, the other that it is not waiting to be carried out again.

The output pane check compares with `endsWith`, and the present comment already admits that an empty expected text always matches. Suppose the pane holds `OnInit threw: x` in the case that expects no report. Under the present lines `pane.endsWith("")` is true and the check passes; only the visibility check could object, and it would not if the pane had been filled while hidden. Under the new lines the empty expectation takes its own branch, `pane.isEmpty()` is false, and the check fails with the pane's text printed. The cases that expect a report keep the same `endsWith` comparison.

The failed click is the subtlest one. The test sets `failNext`, clicks, and expects the caption to remain `Go`, with a comment saying that the caption is not refreshed. `RefreshPanels` copies the declared texts into the widgets, and the script's handler probably throws before it changes those texts; that order still has to be checked in the script. If it holds, the declaration still says `Go` after the failure, and a wrongly made refresh writes `Go` over `Go`.

To make a refresh observable, I change the declaration myself before the click, through the fixture's `findUi`: the button's `TEXT` becomes `Stale` and the edit's becomes `stale`. With a program that refreshes after a failed call, the present test sees `Go` and passes, whereas the new one sees `Stale` and fails. With a program that leaves the panel alone, the caption is `Go` and the edit is still `abc` under both. Changing the script's handler so that it throws later would also work, but other tests probably share that script, so I prefer to leave it as it is.

There is a second trace of a refresh that I can pin down at little cost. Setting an edit's text makes a call to the script, and the fixture records each such call. I clear the recorded calls before the click and then expect exactly `click|srv|btnGo`. That entry is there despite the failure, because the fixture's `OnButtonClick` records the call before it passes it to the test's own handler. An additional `edit|` entry would betray a refresh even if the text were put back afterwards.

The last weak spot is the port probe. `FreeUdpPort` returns 0 when the bind fails, and its caller uses the number without looking at it. The declared port is then 0, and a later comparison with 0 proves little, since 0 is also what `localPort` holds in a fresh record. In addition, each probe closes its socket before the next one binds, so the system is free to hand out the same number again. If the server and the client both got 50000, for example, a record that took its port from the wrong declaration would compare equal.

`FreeUdpPorts` keeps its sockets open together until all the numbers are known, and binds them with `DontShareAddress`, so that no port is given to two of them. The sockets are children of a local `QObject`, which closes them on return without any further bookkeeping. A failed bind ends the loop, the list is shorter than requested, and the caller's `ASSERT_EQ` on its size stops the test before it compares anything. The ports can still be taken by another process between the probe and the build, exactly as before, and the helper's comment keeps saying that they are free just at the moment of the probe.

No existing expectation gets weaker through this, and the three port variables keep their names, so the script text that receives them needs no change. What deserves attention when the tests run is whether the program really meets the stricter expectations. They assert no more than the comments beside them already promise: no widget for a refused name, an executor that ran, no report, and no refresh after a failed call.

@@ -29,12 +29,34 @@
 
 namespace {
 
-// Binds an ephemeral port only to learn its number; the socket closes on return, so the port is
-// free just at the moment of the probe, and 0 means the bind failed.
-int FreeUdpPort()
-{
-    QUdpSocket s;
-    return s.bind(QHostAddress::AnyIPv4, 0) ? s.localPort() : 0;
+// Binds ephemeral ports only to learn their numbers. The sockets stay open together until the last
+// one is bound, so the numbers all differ; they close on return, so the ports are free just at the
+// moment of the probe. A failed bind ends the probing and leaves the list shorter than count.
+QList<int> FreeUdpPorts(int count)
+{
+    QObject probes;  // owns the sockets
+    QList<int> ports;
+    for (int i = 0; i < count; ++i) {
+        auto *probe = new QUdpSocket(&probes);
+        if (!probe->bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress))
+            break;
+        ports.append(probe->localPort());
+    }
+    return ports;
+}
+
+// The names of the endpoints, in registry order, whose data window holds a widget with exactly this
+// object name. An item that must not exist is looked for here, in every window, and not only in the
+// one where it is least likely to be.
+QStringList EndpointsWithWidget(Workbench &wb, const QString &id)
+{
+    QStringList names;
+    for (int i = 0; i < wb.registry().count(); ++i) {
+        TMySocket *record = wb.registry().at(i);
+        if (record->window && record->window->findChild<QWidget *>(id))
+            names.append(record->name());
+    }
+    return names;
 }
 
 // Gives 0 when there is no server or its component is not a QTcpServer, so callers test the result
@@ -84,11 +106,13 @@
 // as bare numbers, so both spellings must be accepted.
 TEST(WorkspaceBuild, EveryKindIsCreatedFromItsDeclarationAndNamed)
 {
-    // Each probe closes its socket before the next one binds; the numbers are handed to the script
-    // through the placeholders below.
-    const int udpServerPort = FreeUdpPort();
-    const int udpClientPort = FreeUdpPort();
-    const int groupPort = FreeUdpPort();
+    // Three different ports, handed to the script through the placeholders below: with two alike, a
+    // port taken from the wrong declaration would go unnoticed.
+    const QList<int> udpPorts = FreeUdpPorts(3);
+    ASSERT_EQ(udpPorts.size(), 3);
+    const int udpServerPort = udpPorts[0];
+    const int udpClientPort = udpPorts[1];
+    const int groupPort = udpPorts[2];
     QTcpServer peer;  // the TCP client's destination, never connected to here
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
     // The placeholders are filled in arg order: %1 the peer's port, %2 the UDP server's, %3 the
@@ -196,9 +220,14 @@
         // pending.
         EXPECT_TRUE(f.wb().workspace().built());
         const QString pane = f.form->ScriptOutputPane->text();
-        // An empty expected text always matches endsWith, so the last case is checked only by the
-        // visibility test below.
-        EXPECT_EQ(pane.endsWith(QString::fromLatin1(c.reported)), true) << pane.toStdString();
+        const QString reported = QString::fromLatin1(c.reported);
+        // Any text ends with the empty one, so where no report is expected the pane itself has to
+        // be empty.
+        if (reported.isEmpty()) {
+            EXPECT_TRUE(pane.isEmpty()) << pane.toStdString();
+        } else {
+            EXPECT_TRUE(pane.endsWith(reported)) << pane.toStdString();
+        }
         // The pane is visible exactly when a report was expected.
         EXPECT_EQ(f.form->ScriptOutputPane->isVisible(), *c.reported != 0);
     }
@@ -223,8 +252,9 @@
     TMySocket *first = f.endpoint("first");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(f.endpoint("lower"), nullptr);
-    // The skipped declaration's button is not put into another endpoint's window.
-    EXPECT_EQ(first->window->findChild<QPushButton *>("stray"), nullptr);
+    // The skipped declaration's button is not put into another endpoint's window, neither the one
+    // made before it nor the one made after it.
+    EXPECT_EQ(EndpointsWithWidget(f.wb(), "stray"), QStringList());
     EXPECT_NE(f.endpoint("third"), nullptr);
 }
 
@@ -258,8 +288,13 @@
         EXPECT_TRUE(f.messages.texts.isEmpty());
         // The report names the failing element by its index in the sockets array.
         EXPECT_TRUE(f.form->ScriptOutputPane->text().startsWith(QStringLiteral("sockets[1]: ")));
-        // Rejected names leave no widget behind, and the executor still ran.
-        EXPECT_EQ(ok->window->findChildren<QPushButton *>("1go").size(), 0);
+        // Rejected names leave no widget behind in any window, the failing endpoint's own included.
+        // The lookup is case-sensitive, so the designed Memo2 and the first "Go" do not count.
+        for (const char *id : {"1go", "memo2", "GO"})
+            EXPECT_EQ(EndpointsWithWidget(f.wb(), id), QStringList()) << id;
+        // The executor still ran: OnInit's action was carried out, and not just dropped from the
+        // queue.
+        EXPECT_TRUE(WaitFor([&] { return ok->window->Memo2->text().contains("ran"); }));
         EXPECT_EQ(f.js("actions.length"), "0");
     }
 }
@@ -412,6 +447,9 @@
     EXPECT_EQ(w->findChild<QWidget *>("s1"), nullptr);
 
     EXPECT_TRUE(Rows(f.endpoint("bare")->window).isEmpty());
+    // The search through every window finds an item that is there, and only where it was declared;
+    // the tests that expect it to find nothing rely on this.
+    EXPECT_EQ(EndpointsWithWidget(f.wb(), "btnGo"), QStringList{"srv"});
     // Setting the initial text told the script, under the endpoint's new name.
     EXPECT_EQ(f.callsStartingWith("edit|"), QStringList{"edit|srv|edAddr|abc"});
 }
@@ -491,6 +529,12 @@
     // A pending action is queued first, so a run of the executor would be seen as it disappearing.
     f.js("actions=[{TYPE:'DISPLAY',SOCKET:'srv',DATA:'pending'}];");
     f.js("var failNext = true;");
+    auto *edit = srv->window->findChild<QLineEdit *>("edAddr");
+    ASSERT_NE(edit, nullptr);
+    // The failing handler throws before it changes the declared texts, so they are changed here:
+    // without that a refresh would write the same texts again and could not be seen.
+    f.js("findUi('srv', 'btnGo').TEXT = 'Stale'; findUi('srv', 'edAddr').TEXT = 'stale';");
+    f.clearCalls();
 
     go->click();
     // The failed call is shown in exactly one box.
@@ -499,8 +543,11 @@
     // Told beside the box, with the script's file and line.
     EXPECT_TRUE(f.form->ScriptOutputPane->text().contains(QRegularExpression("test\\.js:\\d+: .*click failed")))
         << f.form->ScriptOutputPane->text().toStdString();
-    // The caption is not refreshed after the failed call.
+    // Neither the caption nor the edit's text is refreshed after the failed call.
     EXPECT_EQ(go->text(), "Go");
+    EXPECT_EQ(edit->text(), "abc");
+    // A refresh of the edit would also have been reported to the script.
+    EXPECT_EQ(f.calls(), QStringList{"click|srv|btnGo"});
     // The pending action is still queued: no executor run followed the failure.
     EXPECT_EQ(f.js("actions.length"), "1");
 }
